When a test on the scripted QEMU fails, the files that would explain it are already gone, because the fixture empties /var/run of files as it ends. A wait for a QEMU's start or answers that runs out of time also says nothing of how far the session had got. Let a developer set the environment variable VM_TEST_KEEP_DIR to a directory, and have a fixture leave copies of its regular files there, apart from those of other fixtures. Include a short record of such a wait that was given up. Without the variable, tests should behave as they do today.

The destructor of `RealWorld` calls `endGuests()` when there is an agent, and then walks /var/run and removes every entry that is not a directory. That is right for isolation, since the next fixture must not find an old script or an old start report. It also means that the evidence of a failed test disappears at the moment when somebody begins to want it.

That evidence is worth having. The scripted QEMU reports through files named after the VM, such as web1.started and web1.requests, and the script it acted by lies beside them. Together they tell how QEMU was started, what it was asked and when. A test that fails on one expectation prints little of this, and running it again under a debugger changes the timing that such tests depend on.

A second gap is in the waits. `waitForAnswers()` requires four things at once: a session, a greeting, no pending request and an empty request count. When the wait runs out it returns plain false, so the caller cannot tell a QEMU that never greeted from one that left a single request open. `startOf()` is similar: it returns a default `QemuStart`, and the test then probably fails on a pid of 0 or on missing arguments.

I want this to be an option chosen from outside, because the person who needs the files is running a test program that is already built. An environment variable fits that. A constructor parameter would have to be passed by every fixture derived from `RealWorld`, and `ModuleWorld` and several test fixtures build on it. It would also mean editing a test in order to investigate it. I read the variable with `std::getenv` and treat unset and empty alike as nothing to keep.

Simply skipping the removal would be shorter, but it would be wrong. The files of one fixture would then be in place for the next, and `startOf()` takes the mere existence of the started file as the sign that QEMU has reported. An old web1.started would satisfy it at once, with the pid of a dead process. The mounts are also private, so whatever stays in /var/run is probably lost when the test program ends. Copying first and removing as before avoids both problems.

The copies of several fixtures need separate places, because many tests name their VM web1. I give each fixture a numbered directory below the chosen one, taking the first number that is still free. `fs::create_directory` returns true only to the caller that really made the directory, so two test programs running side by side cannot end up with the same number. The search starts from 1 each time, which costs a few system calls per fixture and only when keeping is switched on.

The moment of copying matters. It has to come after `endGuests()`, when the agent's QEMUs have been killed and seen to end, so that none of them is still writing a file while it is copied. It has to come before the loop that removes the files. If `endGuests()` itself fails its check, the copying is probably not reached, and I accept that, because a process that survives SIGKILL is a different kind of trouble.

/var/run probably holds monitor sockets as well as files. `fs::copy_file` reports an error for a socket, and a socket has no content to keep, so I pass over everything that `is_regular_file()` denies. The disk image is a regular file and is copied too. It is made 40000 bytes long, and a test may have written its own content into it, so it can be part of the explanation.

All of this runs in a destructor, where an exception that escapes ends the program. A full disk or a mistyped directory must not turn a passing test into a crash. I therefore use the `std::error_code` overloads for making directories and copying, and I report a failure on standard error. If the numbered directory cannot be made, nothing is copied and the removal goes on. If one file cannot be copied, the others still are. On the way out, one line names the directory, so that the output of a test leads to its files.

For the waits, I add a line to a file beside the VM's others, with the suffix given-up, so that it is copied along with them. It is written only when keeping is switched on, so an ordinary run finds no unexpected file in /var/run. The file is opened for appending, because one test may give up on the same VM twice. I start each line with the steady clock's time in seconds. The times in the requests file are CLOCK_MONOTONIC seconds, and on Linux that is the steady clock too, so the two files can be compared directly. `std::fixed` is needed, or a large uptime would lose its fraction.

I put the record in `startOf()` and `waitForAnswers()` and not in `waitFor()`, which takes an arbitrary condition and knows neither its meaning nor a VM's name. In `waitForAnswers()` the machine is looked up once more after the wait has failed. That is safe, because a failed evaluation of the condition is followed by the look at the time and not by another turn, so the machine that the condition has just used is still there. The session may be null, and the description says so in that case.

Take a VM web1 whose QEMU greets but leaves a request unanswered, with two more queued. Today `waitForAnswers("web1")` returns false after about 30 s, and the destructor removes web1.requests with the rest. With VM_TEST_KEEP_DIR set to /tmp/kept and that directory empty, the call still returns false. Now, however, /tmp/kept/1 holds web1.requests and also web1.given-up, with a line such as "5123.250000 answers: greeted, a request pending, 2 queued". The next fixture uses /tmp/kept/2.

With the variable unset, `keepDir()` gives an empty path. `keepFiles()` then returns before it touches anything, and `noteGivenUp()` writes nothing. `startOf()` still returns the default `QemuStart` and `waitForAnswers()` the same boolean, so callers get the results they get now. The directory has to lie outside /var/run, and I say so at the constant, since a directory inside the private mount would probably vanish with it.

A test of this should set the variable to a fresh directory, let a fixture with one VM end, and check that directory 1 has the VM's script and that /var/run has no files left. A second fixture should produce directory 2 and leave the first alone. A third case should point the variable at a path below a regular file and check that the fixture still ends normally. The given-up record costs a full 30 s wait to provoke, so I would check it by hand and not in every run.

@@ -4,14 +4,22 @@
  * inputs, addVm() mounts a configuration, and waitFor() turns the ActivityManager in 10 ms steps
  * until a condition holds or 30 s of real time pass. startOf() and requestsOf() read what each
  * QEMU wrote, and the destructor kills QEMUs still running and empties /var/run of files.
+ *
+ * To look into a failure, set VM_TEST_KEEP_DIR to a directory: each fixture then copies its files
+ * to a new numbered directory in there before it removes them. <vm>.given-up is among them when
+ * startOf() or waitForAnswers() ran out of time.
  */
 #include "tests/system/RealWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "runtime/base/Check.h"
 #include "tests/system/PrivateMounts.h"
@@ -27,9 +35,65 @@
 constexpr std::chrono::seconds patience{30};
 // The loop is looked after this often, so that conditions outside of it are seen as well.
 constexpr rt::Seconds pulse{0.01};
+// The environment variable with the directory that files are kept in. It has to lie outside of
+// /var/run, which is a private mount. Unset or empty: nothing is kept.
+constexpr const char* keepVariable = "VM_TEST_KEEP_DIR";
 
 double secondsSince(Time::time_point start) {
   return std::chrono::duration<double>(Time::now() - start).count();
+}
+
+// An empty path when nothing is to be kept.
+fs::path keepDir() {
+  const char* const named = std::getenv(keepVariable);
+  return named ? fs::path(named) : fs::path();
+}
+
+// Makes the first of the directories 1, 2, 3 and so on in `parent` that is not there yet. Only one
+// caller can make it, so test programs that run side by side get different ones.
+fs::path newNumberedDir(const fs::path& parent, std::error_code& error) {
+  fs::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path dir = parent / std::to_string(number);
+    if (fs::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
+// Copies the regular files of /var/run if they are to be kept; sockets have no content to copy.
+// This is for the destructor, so what cannot be made or copied is reported and not thrown.
+void keepFiles() {
+  const fs::path parent = keepDir();
+  if (parent.empty()) return;
+  std::error_code error;
+  const fs::path dir = newNumberedDir(parent, error);
+  if (error) {
+    std::cerr << "No files are kept in " << parent << ": " << error.message() << "\n";
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator("/var/run")) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), dir / entry.path().filename(), error);
+    if (error) std::cerr << entry.path() << " is not kept: " << error.message() << "\n";
+  }
+  std::cerr << "The files of this fixture are kept in " << dir << "\n";
+}
+
+// Adds a line on a wait that ran out of time to the files of the VM, if they are to be kept. It
+// starts with the time in seconds, on the same clock as the times of the requests.
+void noteGivenUp(const std::string& vmName, const std::string& wait) {
+  if (keepDir().empty()) return;
+  const std::chrono::duration<double> now = Time::now().time_since_epoch();
+  std::ofstream(besideMonitor(vmName, "given-up"), std::ios::app)
+      << std::fixed << now.count() << " " << wait << "\n";
+}
+
+// For example "greeted, a request pending, 2 queued".
+std::string describe(const MonitorSm::Ptr& session) {
+  if (!session) return "no session";
+  return std::string(session->helloMessage() ? "greeted" : "not greeted") +
+         (session->isPendingRequest() ? ", a request pending, " : ", no request pending, ") +
+         std::to_string(session->qmpRequests()) + " queued";
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
 RealWorld::~RealWorld() {
   // endGuests reads the agent's machines, so it runs only while an agent exists.
   if (root && root->agent()) endGuests();
+  // The agent's QEMUs have ended by now, so none of them still writes to what is copied.
+  keepFiles();
   // Only files are removed; directories such as the bind mount of /usr/bin stay.
   for (const auto& entry : fs::directory_iterator("/var/run"))
     if (!entry.is_directory()) fs::remove(entry);
@@ -105,7 +171,10 @@
   const std::string said = besideMonitor(name, "started");
   // If the file does not appear within 30 s, a default QemuStart is returned, with pid 0 and
   // nothing else.
-  if (!waitFor([&] { return fs::exists(said); })) return start;
+  if (!waitFor([&] { return fs::exists(said); })) {
+    noteGivenUp(name, "start: there is no " + said);
+    return start;
+  }
   std::ifstream file(said);
   for (std::string line; std::getline(file, line);) {
     const std::string word = line.substr(0, line.find(' '));
@@ -136,13 +205,16 @@
 }
 
 bool RealWorld::waitForAnswers(const std::string& name) {
-  return waitFor([&] {
+  const bool answered = waitFor([&] {
     const auto session = vm(name)->monSm();
     // All four must hold at once: a session exists, QEMU has greeted, no request is pending, and
     // none is counted as outstanding.
     return session && session->helloMessage() && !session->isPendingRequest() &&
            session->qmpRequests() == 0;
   });
+  // The loop has not turned since the condition failed, so this is the state that it saw.
+  if (!answered) noteGivenUp(name, "answers: " + describe(vm(name)->monSm()));
+  return answered;
 }
 
 }  // namespace Vm::fakes
